On 64-bit ARM, CopyLineText calls memchr for each run between carriage returns, although the processor can handle sixteen bytes at a time, as the x86 build already does. Little-endian AArch64 builds should copy that way too, because subtitle lines are short. The stored text and the returned count must not change.

The vector code in CopyLineText depends on __SSE2__, and so does the emmintrin.h include. An ARM build defines no such macro, so it compiles the #else branch, which calls memchr once per run to find the next '\r'. The SSE2 side already notes, for its last bytes, that a call per run would cost more than handling those bytes singly. Subtitle lines are short, so the same argument applies to most of what the ARM build copies. SubRipFormat.cpp and TokenReader.cpp both go through this function for cue text.

I add a separate NEON branch between the two existing ones and leave both of them alone. Each round loads sixteen bytes, compares them with '\r' and stores all sixteen. It then advances by sixteen, or up to the first CR and past it. NEON has no direct equivalent of movemask, so I narrow the comparison to four bits per byte in a 64-bit value. Counting trailing zeros and dividing by 4 then gives the index of the CR. That needs byte 0 in the lowest bits, so I test __AARCH64EL__, and any other target without __SSE2__ keeps the memchr loop. Simply putting these rounds in front of the memchr loop would still cost a call for the tail of almost every line, so the new branch finishes with a byte loop.

Take "Hello there, how are you?\r", which is 26 bytes, with ample room. Today memchr finds the CR at index 25 and the result is 25. In the new branch one round stores 16 bytes, then the byte loop stores 9 more and skips the CR, which is 25 again. For "ab\r" followed by twenty x, memchr runs twice today and the result is 22. The first new round gets a trailing zero count of 8, so it keeps 2 bytes and steps over 3. The second round stores 16 and the byte loop stores 4, again 22.

A round only runs while both the line and the room hold sixteen more bytes, so no load passes e and no store reaches out[nMax]. A round with a CR does leave stray bytes beyond the kept ones, and some may remain after the terminator. The header already allows that, up to out[nMax]. With a room of 18, the first example stores 16 and then 2. The existing test and the fuzzer compare CopyLineText with CopyLineTextPlain, which is the right check here, but they have to run on an AArch64 build to exercise this branch. They should cover a CR at the first and last byte of a round, and rooms just below and above 16.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sc {
@@ -72,6 +74,23 @@
     // full) one at a time: a call per run would cost more than they do.
     for (; i < n && stored < nMax; ++i)
         if (b[i] != '\r') out[stored++] = b[i];
+#elif defined(__AARCH64EL__)
+    // Sixteen bytes a round here too, stored whole and kept up to the first
+    // CR. The mask has four bits for each byte, the first byte's lowest (so
+    // little-endian only).
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (e - b >= 16 && nMax - stored >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, cr)), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + stored), v);
+        const size_t k = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        stored += k;
+        b += mask == 0 ? k : k + 1;
+    }
+    // What is left of the line or of the room, one at a time.
+    for (; b < e && stored < nMax; ++b)
+        if (*b != '\r') out[stored++] = *b;
 #else
     size_t left = static_cast<size_t>(e - b);
     while (left > 0 && stored < nMax) {
